The Top Ten tests check an entry's score and its shown name with separate, repeated assertions, and the arithmetic of the best-first table is written out again in the loops that verify it. When one of those loop checks fails, the output often does not say which entry was wrong, and a failed comparison of name bytes prints only a number. Please state the table's pattern and the entry checks once each, so that the insertion tests read plainly and a failure tells what the entry or name field really holds. No existing check may be lost or weakened.

Four of the insertion tests ask the same question: does the entry at a given index carry this score and this name? Today each of those four spells that out as two assertions, one on `highScores.entries[...].score` and one on `ShownName(highScores.entries[...])`. The pair appears for Zoe at index 0, for Last at index 9, for Tie at index 4 and for Maximilian at index 3, and both loops over the shifted or untouched entries repeat it as well.

The second repetition is the pattern of the best-first table. `FillDescending` assigns `1000 - 100 * i` and the letter `'A' + i`. The loop after the insertion at the top computes `1000 - 100 * (i - 1)` and builds a one-character string from `'A' + i - 1`, and the loop after the insertion at the bottom computes both values again for `i`. Anyone who changes the filled table has to find those expressions and keep them in step, and the cast inside the string constructor hides the simple point that each entry moved down by one.

Failure output suffers too. In the top insertion loop only the score assertion adds a place, counted from one, while the name assertion beside it adds none. The bottom insertion loop adds no place to either assertion. Suppose the entry at index 6 wrongly held 0 points for "G" after the insertion of 150. The present output would show 0 against 400 and the expression `highScores.entries[i].score`, and the reader would have to work back from 400 to the index.

I want one function that takes a 0-based place, a score and a name and answers for the entry as a whole. I call it `EntryShows` and let it return `::testing::AssertionResult`, so that each test wraps it in `EXPECT_TRUE`. For the same wrong entry the message becomes `entries[6] holds 0 for "G", not 400 for "G"`. Writing the index as `entries[6]` also avoids the question of whether a place is counted from zero or from one.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. It would be slightly shorter, but googletest would then report every failure at the helper's own lines, and several calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each of them. With an `AssertionResult`, the reported line is the one in the test that made the check. The two halves are joined with `&&`, so an entry with either half wrong still fails, and the message prints both halves whichever of them is wrong.

For the table's pattern I add `DescendingScore` and `DescendingName`, which `FillDescending` and the two loops share. After the insertion at the top, index 3 is then compared with `DescendingScore(2)`, which is 800, and `DescendingName(2)`, which is "C". Those are the values that the present arithmetic gives for `i` equal to 3. The `i - 1` argument now states the shift directly.

Sharing the pattern between setup and expectation carries one risk: a mistake in it would move both sides together. I therefore keep literals wherever a test names a particular entry. The equal-score test goes on naming "D", "Tie" and "E", and the moved entry with the ten-character name still expects 800. If the pattern drifted, those literals would disagree with it.

The equal-score test gains a little from the new form. At present it checks only the names at indexes 3 and 5 and never their scores. `EntryShows` needs a score, so D is now expected with 700 and E with 600. Both follow from `FillDescending`: index 3 holds 1000 minus 300, and E starts at index 4 with 1000 minus 400 and keeps that score when it moves down. This only tightens the test, and it makes the tie itself explicit, because D and Tie now both show 700.

Name bytes are a separate matter, because `ShownName` stops at the first NUL and cannot see leftovers behind it. The tests for the default table, the rejected score and the short name therefore compare ten bytes with `std::memcmp`, and two of them spell out the expected array character by character. A mismatch there reports only that some nonzero number is not 0. I add `NameBytes`, which returns the whole field as a `std::string`, and `PaddedName`, which extends a name with NULs to `HighScoreNameSize`. Comparing the two strings covers embedded NULs as well, because `std::string` equality goes by length and not by a terminator.

The short name shows why the full field matters. If only "Al" and one NUL were written over "Anonymous", the field would hold `Al`, a NUL, `nymous` and a final NUL. `ShownName` would still return "Al". `PaddedName("Al")` is "Al" followed by eight NULs, so the new comparison fails just as the `std::memcmp` does, but it prints the leftover letters.

The same pair serves the twelve-character and empty names without loss. Today the first checks that the shown name is "Bartholom" and that byte 9 is NUL, and those two facts together fix all ten bytes, which is exactly what `PaddedName("Bartholom")` describes. For the empty name, the loop over every character becomes a comparison with `PaddedName("")`, which is ten NULs. I build the expected bytes in the test code and not with `MakeHighScoreEntry`, because that function stores names by the very rule these tests are meant to check.

`FillDescending` keeps its `std::memset`, so no byte of an earlier name survives the setup. In the rejected-score test, the score assertion stays as it is and only the name comparison changes form, still against the table saved in `before`. I do not compare whole tables with `std::memcmp`, since `HighScoreEntry` probably has padding after its name whose bytes mean nothing. The helpers need no further testing of their own, but the whole suite should be run once to confirm that the stricter equal-score expectations hold.

@@ -27,15 +27,40 @@
     return std::string(entry.name, length);
 }
 
+// The whole name field, including any NUL and whatever follows it.
+std::string NameBytes(const HighScoreEntry& entry) {
+    return std::string(entry.name, sizeof entry.name);
+}
+
+// The whole field as a short name should leave it: the name, then NULs to the end.
+std::string PaddedName(const std::string& name) {
+    std::string bytes = name;
+    bytes.resize(HighScoreNameSize, '\0');
+    return bytes;
+}
+
+// Whether the entry at a 0-based place has this score and shows this name. Used inside
+// EXPECT_TRUE, so a failure is reported at the test's own line and says what the entry holds.
+::testing::AssertionResult EntryShows(int place, int32_t score, const std::string& name) {
+    const HighScoreEntry& entry = highScores.entries[place];
+    if (entry.score == score && ShownName(entry) == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries[" << place << "] holds " << entry.score << " for \"" << ShownName(entry)
+           << "\", not " << score << " for \"" << name << "\"";
+}
+
+// What FillDescending puts at a 0-based place: scores 1000 down to 100, under names A to J.
+int32_t DescendingScore(int place) { return 1000 - 100 * place; }
+std::string DescendingName(int place) { return std::string(1, static_cast<char>('A' + place)); }
+
 // A best-first table: 1000, 900, ..., 100, each under its own name.
 void FillDescending() {
     for (int i = 0; i < HighScoreCount; ++i) {
         HighScoreEntry& entry = highScores.entries[i];
-        // Scores run 1000 down to 100, under names A to J.
-        entry.score = 1000 - 100 * i;
+        entry.score = DescendingScore(i);
         // Zeroes the whole field, so no byte of an earlier name is left behind.
         std::memset(entry.name, 0, sizeof entry.name);
-        entry.name[0] = static_cast<char>('A' + i);
+        entry.name[0] = DescendingName(i)[0];
     }
 }
 
@@ -46,10 +71,9 @@
     ResetHighScores();
 
     // "Anonymous" and its NUL fill exactly ten bytes.
-    const char expected[10] = {'A', 'n', 'o', 'n', 'y', 'm', 'o', 'u', 's', '\0'};
     for (const HighScoreEntry& entry : highScores.entries) {
         EXPECT_EQ(entry.score, 0);
-        EXPECT_EQ(std::memcmp(entry.name, expected, 10), 0);
+        EXPECT_EQ(NameBytes(entry), PaddedName("Anonymous"));
     }
 }
 
@@ -103,11 +127,9 @@
     // Zoe takes place 0, everyone moves down one, and J drops off.
     InsertHighScore(2000, "Zoe");
 
-    EXPECT_EQ(highScores.entries[0].score, 2000);
-    EXPECT_EQ(ShownName(highScores.entries[0]), "Zoe");
+    EXPECT_TRUE(EntryShows(0, 2000, "Zoe"));
     for (int i = 1; i < HighScoreCount; ++i) {
-        EXPECT_EQ(highScores.entries[i].score, 1000 - 100 * (i - 1)) << "place " << i + 1;
-        EXPECT_EQ(ShownName(highScores.entries[i]), std::string(1, static_cast<char>('A' + i - 1)));
+        EXPECT_TRUE(EntryShows(i, DescendingScore(i - 1), DescendingName(i - 1)));
     }
 }
 
@@ -118,11 +140,9 @@
     InsertHighScore(150, "Last");
 
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(highScores.entries[i].score, 1000 - 100 * i);
-        EXPECT_EQ(ShownName(highScores.entries[i]), std::string(1, static_cast<char>('A' + i)));
-    }
-    EXPECT_EQ(highScores.entries[9].score, 150);
-    EXPECT_EQ(ShownName(highScores.entries[9]), "Last");
+        EXPECT_TRUE(EntryShows(i, DescendingScore(i), DescendingName(i)));
+    }
+    EXPECT_TRUE(EntryShows(9, 150, "Last"));
 }
 
 TEST_F(TopTenInsertion, AnEqualScoreIsInsertedBelowTheEarlierOne) {
@@ -131,10 +151,9 @@
     // 700 equals D's score at place 3, so it goes in at 4, and E moves to 5.
     InsertHighScore(700, "Tie");
 
-    EXPECT_EQ(ShownName(highScores.entries[3]), "D");
-    EXPECT_EQ(highScores.entries[4].score, 700);
-    EXPECT_EQ(ShownName(highScores.entries[4]), "Tie");
-    EXPECT_EQ(ShownName(highScores.entries[5]), "E");
+    EXPECT_TRUE(EntryShows(3, 700, "D"));
+    EXPECT_TRUE(EntryShows(4, 700, "Tie"));
+    EXPECT_TRUE(EntryShows(5, 600, "E"));
 }
 
 TEST_F(TopTenInsertion, AScoreThatDoesNotEnterLeavesTheTableAlone) {
@@ -146,7 +165,7 @@
 
     for (int i = 0; i < HighScoreCount; ++i) {
         EXPECT_EQ(highScores.entries[i].score, before.entries[i].score);
-        EXPECT_EQ(std::memcmp(highScores.entries[i].name, before.entries[i].name, 10), 0);
+        EXPECT_EQ(NameBytes(highScores.entries[i]), NameBytes(before.entries[i]));
     }
 }
 
@@ -154,23 +173,20 @@
     // Only the first nine characters are kept, and byte 9 holds the NUL.
     InsertHighScore(10, "Bartholomews");
 
-    EXPECT_EQ(ShownName(highScores.entries[0]), "Bartholom");
-    EXPECT_EQ(highScores.entries[0].name[9], '\0');
+    EXPECT_EQ(NameBytes(highScores.entries[0]), PaddedName("Bartholom"));
 }
 
 TEST_F(TopTenInsertion, AnEmptyNameStaysEmpty) {
     InsertHighScore(10, "");
 
-    EXPECT_EQ(ShownName(highScores.entries[0]), "");
-    for (char c : highScores.entries[0].name) EXPECT_EQ(c, '\0');
+    EXPECT_EQ(NameBytes(highScores.entries[0]), PaddedName(""));
 }
 
 TEST_F(TopTenInsertion, AShortNameOverwritesEveryByteOfTheOldName) {
     // The default name "Anonymous" was there, and every byte after "Al" must now be zero.
     InsertHighScore(10, "Al");
 
-    const char expected[10] = {'A', 'l', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(highScores.entries[0].name, expected, 10), 0);
+    EXPECT_EQ(NameBytes(highScores.entries[0]), PaddedName("Al"));
 }
 
 TEST_F(TopTenInsertion, ATenCharacterNameFromTheFileKeepsAllTenWhenMovingDown) {
@@ -181,8 +197,7 @@
 
     InsertHighScore(5000, "New");
 
-    EXPECT_EQ(ShownName(highScores.entries[3]), "Maximilian");
-    EXPECT_EQ(highScores.entries[3].score, 800);
+    EXPECT_TRUE(EntryShows(3, 800, "Maximilian"));
 }
 
 }  // namespace
